The transition controller tests leave out two things an application can settle before a modal is presented. One is a duration set in advance, which should time the slide up on the first presentation and again on a later one. The other is a subclass that answers an animator of its own, which should be used for the slide up and the slide down and get the controller as its delegate. Please cover both through real presentations, and cover asking directly for a new animator too. Otherwise a broken subclass hook or a lost duration could go unnoticed.

ModalFixture builds its own transition controller in a member initializer, `std::make_shared<QVTransitionController>()`, and its constructor takes no arguments. A test that uses the fixture therefore always runs with the plain class. The controller has a documented extension point, the virtual `classforTransitionAnimator`, from which a subclass answers its own animator. With the fixture as it stands, no such subclass can take part in a presentation through the window.

The second gap concerns time. The controller's `duration` is 0 by default, which means the animator's own 0.4 s, and `setDuration` also hands the value to the current animator. Before the first presentation there is no current animator, so the value has to be stored and given to the animator that the presentation makes. That is a different path from changing an animator that already exists. I believe the present tests only change the duration once a modal is open, so the stored path probably has no check of its own.

For the fixture, I let the constructor take the controller, with a default argument that makes the plain one. `ModalFixture m;` then still compiles and still gets a fresh `QVTransitionController`, so the tests that declare it that way are unaffected. The constructor stays the one place where the delegate is set and the four handlers are installed, and a subclass passed in receives exactly the same wiring.

The alternative is to assign `m.transitions` after construction. That fails quietly: the modal would still point at the first controller, which it holds only weakly, and the handlers would sit on the discarded object. The test would have to repeat most of the constructor body. Turning the fixture into a template would also work, but it is more than is needed when the pointer converts to the base type anyway.

The constructor is `explicit`, because a controller should not silently turn into a fixture. The handlers capture `this`, so the rule that the fixture stays where it was built still holds, and its comment remains true. The initializer list fills `transitions` before the body runs, so `setTransitioningDelegate` and the handler setters see a valid controller. The tests pass a real object, so I add no handling for an empty pointer.

The subclass for the tests should do as little as possible. It calls the base version of `classforTransitionAnimator`, keeps the result in a vector called `made` and returns it. Comparing pointers with `made.back()` then shows whether the animator in use came from the hook, with no need to alter how the slide behaves. The vector is `mutable` because the hook is a const member function. Keeping the pointers has a second use: an old animator stays alive, so a later one cannot reuse its address and make an inequality check meaningless.

The duration test sets 1.0 before anything is presented and then goes through two rounds. In each round the clock moves 0.5 s after the present call. If the stored value were lost, the default 0.4 s slide would already be over at 0.5 s: the completion would have run and the offset would be 0. With the value honoured, `presented` is still false and the offset lies strictly between 0 and 200. Another 0.51 s brings the round to 1.01 s, just past the end, where the completion and `didOpen` must have arrived.

At 0.5 s I check only the open range between 0 and 200, not a value near the middle. The exact offset depends on the timing curve, and this test is about duration. The start is exact, though, because the view begins one window height down, at 200. The second round matters because each presentation gets a new animator, so a duration given to the first animator alone would pass round one and fail round two. Between rounds the modal is dismissed without animation, and a 0.01 s step lets that finish.

The subclass test uses the default duration and follows one animator through both directions. After the present call, `animator()` must be the object the hook made, its delegate must be the controller, and `appearing()` must be true. A step of 0.41 s passes the 0.4 s end. After the dismiss call, `animator()` and `made.back()` must still be that same object, now with `appearing()` false. This shows that the dismissal does not ask the hook for a replacement. Another 0.41 s completes the four handler names in order.

The same test then presents again and expects `made.back()` to differ from the first animator and to be the one in use. I do not assert how many entries `made` holds. The useful promise is which animator is used, and a count would tie the test to how often the hook happens to be called. I also do not ask what `animator()` holds after a dismissal has finished, since its declaration only calls it the animator of the latest presentation. Each test steps to the end of its last slide, so none leaves an animation running when its locals go away.

A small direct test covers `newTransitionAnimator` without a window. It expects the returned object to be the one from the hook, with the controller as its delegate. If the presentation test fails, this one helps to tell a fault in making the animator from a fault in how the presentation uses it. It needs no clock and no fixture.

The comment at the top of the file counts the tests: it says the first three go through a root controller and the last one asks for animators directly. Both counts become false, so I describe the two groups by whether they use ModalFixture, and I mention the choices made before a presentation. Nothing outside the tests has to change, because the hook, `newTransitionAnimator` and `setDuration` are already public on the controller.

@@ -1,10 +1,11 @@
 /*
  * Drives a modal presentation and its dismissal through a window and checks the slide made by the
  * transition controller's animator, the order of its four handlers and the views left behind. The
- * first three tests start everything from present and dismiss calls on a root controller and move
- * time by stepping CAMediaClock, so each expectation describes one known instant. The last test
- * asks the transition controller for animators directly, without a window, to show how long one
- * animator is kept.
+ * tests with a ModalFixture start everything from present and dismiss calls on a root controller
+ * and move time by stepping CAMediaClock, so each expectation describes one known instant. They
+ * also cover what is chosen before a presentation: a duration, or a subclass's own animator. The
+ * other two tests ask the transition controller for animators directly, without a window, to show
+ * how long one animator is kept and where a new one comes from.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,30 @@
 
 namespace {
 
+// Answers its animators through the subclass hook and keeps each one, so a test can tell that the
+// animator in use was made here. Keeping them also stops a later one from reusing an old address.
+class OwnAnimatorTransitionController : public QVTransitionController {
+public:
+    QVTransitionAnimatorRef classforTransitionAnimator() const override {
+        made.push_back(QVTransitionController::classforTransitionAnimator());
+        return made.back();
+    }
+    // Mutable because the hook is const.
+    mutable std::vector<QVTransitionAnimatorRef> made;
+};
+
 // Must stay where it was built: the handlers capture this, so a copy's transitions would still
 // write to the first fixture's log.
 struct ModalFixture {
     ViewFixture f{{100, 200}};
     UIViewControllerRef root = std::make_shared<UIViewController>();
     UIViewControllerRef modal = std::make_shared<UIViewController>();
-    QVTransitionControllerRef transitions = std::make_shared<QVTransitionController>();
+    QVTransitionControllerRef transitions;
     std::vector<std::string> heard;
 
-    ModalFixture() {
+    // A test of a subclass passes its own controller; it gets the same delegate role and handlers.
+    explicit ModalFixture(QVTransitionControllerRef controller = std::make_shared<QVTransitionController>())
+        : transitions(std::move(controller)) {
         f.window->setRootViewController(root);
         // Set before any presentation, because UIKit asks the transitioning delegate for the
         // animator when the modal is presented.
@@ -76,6 +91,29 @@
     EXPECT_TRUE(CGAffineTransformIsIdentity(m.modal->view()->transform())) << "the view's transform is given back";
 }
 
+TEST(QVTransitionControllerTest, ADurationSetBeforehandTimesEachPresentation) {
+    ModalFixture m;
+    // There is no animator yet, so the duration has to reach the one each presentation makes.
+    m.transitions->setDuration(1.0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m.heard.clear();
+        bool presented = false;
+        m.root->presentViewController_animated_completion(m.modal, true, [&] { presented = true; });
+        EXPECT_NEAR(m.shownOffset(), 200, 1e-6);
+        CAMediaClock::step(0.5);
+        EXPECT_FALSE(presented) << "the default 0.4 s would be over";
+        EXPECT_GT(m.shownOffset(), 0);
+        EXPECT_LT(m.shownOffset(), 200);
+        CAMediaClock::step(0.51);
+        EXPECT_TRUE(presented);
+        EXPECT_EQ(m.heard, (std::vector<std::string>{"willOpen", "didOpen"}));
+        m.root->dismissViewControllerAnimated_completion(false);
+        CAMediaClock::step(0.01);
+        EXPECT_EQ(m.root->presentedViewController(), nullptr);
+    }
+}
+
 TEST(QVTransitionControllerTest, WithoutAnimationTheSameStepsRunInNoTime) {
     ModalFixture m;
     m.root->presentViewController_animated_completion(m.modal, false);
@@ -100,6 +138,30 @@
     EXPECT_EQ(m.root->presentedViewController(), m.modal);
 }
 
+TEST(QVTransitionControllerTest, ASubclassAnimatorServesBothSlidesOfItsPresentation) {
+    auto controller = std::make_shared<OwnAnimatorTransitionController>();
+    ModalFixture m(controller);
+    m.root->presentViewController_animated_completion(m.modal, true);
+    ASSERT_FALSE(controller->made.empty());
+    const QVTransitionAnimatorRef first = controller->made.back();
+    EXPECT_EQ(controller->animator(), first);
+    EXPECT_EQ(first->delegate(), controller);
+    EXPECT_TRUE(first->appearing());
+    CAMediaClock::step(0.41);
+    m.root->dismissViewControllerAnimated_completion(true);
+    EXPECT_EQ(controller->animator(), first);
+    EXPECT_EQ(controller->made.back(), first) << "the dismissal makes no animator";
+    EXPECT_FALSE(first->appearing());
+    CAMediaClock::step(0.41);
+    EXPECT_EQ(m.heard, (std::vector<std::string>{"willOpen", "didOpen", "willClose", "didClose"}));
+
+    m.root->presentViewController_animated_completion(m.modal, true);
+    EXPECT_NE(controller->made.back(), first) << "the next presentation asks the subclass again";
+    EXPECT_EQ(controller->animator(), controller->made.back());
+    CAMediaClock::step(0.41);
+    EXPECT_EQ(m.heard.back(), "didOpen");
+}
+
 TEST(QVTransitionControllerTest, OnlyTheControllerItPresentedGetsItsDismissalAnimator) {
     auto transitions = std::make_shared<QVTransitionController>();
     auto presented = std::make_shared<UIViewController>(), other = std::make_shared<UIViewController>();
@@ -120,4 +182,13 @@
     EXPECT_NE(next, animator) << "each presentation gets a new animator";
 }
 
+TEST(QVTransitionControllerTest, ANewAnimatorComesFromTheSubclassWithTheControllerAsDelegate) {
+    auto transitions = std::make_shared<OwnAnimatorTransitionController>();
+    auto animator = transitions->newTransitionAnimator();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_FALSE(transitions->made.empty());
+    EXPECT_EQ(animator, transitions->made.back());
+    EXPECT_EQ(animator->delegate(), transitions);
+}
+
 } // namespace
